The texts of our stream names are spelled out separately in the builder, the parser and the wildcard check, and the parsers' prefixes and some lengths and positions are counted by hand. Changing one without the others still compiles, and names then silently stop being recognised. We want the shape of each binding channel, stream and codec stream name stated once in this file, with building and parsing following from it, and a mismatch with the documented lengths and positions caught at compile time. The same should hold for the media class ranges of stream ids. Callers must get exactly today's names and results.

The weakness here is duplication that only comments hold together. The file header says that a builder's format and its parser must change together, and the comment above `stream_formats` and `stream_prefixes` says that each prefix must equal the text before the % of its format. Nothing enforces either sentence.

The plain stream name shows it best. Its text stands in `stream_formats` as "stream.%08X", in `stream_prefixes` as "stream.", and once more as a literal in `engine_stream_name_is_specific`, where the wildcard is formatted. The split name is repeated in the same way. `parse_binding_name` takes its prefix from the caller but fixes the prefix length at 8 and the name length at 21, while the ending ".chnl" is present only as part of that count.

Suppose someone changes the first entry of `stream_formats` to "media.%08X" and overlooks the rest. `engine_stream_name_build` with split 0, class 0 and index 5 then produces "media.00000005". `engine_parse_stream_name` with kind 0 compares that against "stream." and returns -1. The wildcard check still formats "stream.FFFFFFFF", so it calls "media.FFFFFFFF" specific and returns 1. All of this compiles without complaint.

These answers matter to callers. The provider code builds the wildcard name by passing class -1 and index 0xFFFFFFFF to the builder, and the media provider asks `engine_stream_name_is_specific` about a name. Event handling relies on the class that the parser returns, and falls back to the split kind when its first attempt gives a negative result. A silent disagreement would therefore surface far from its cause.

My remedy is a small record, `name_form`, in which only the format is written by hand. The position of the last id and the printed length are counted from that format by constexpr functions. The builders use the format itself, and the parser compares the raw name with the first `id_at` characters of the same string, so a separate prefix is no longer needed. In a form with a single id, those characters are precisely the text before the conversion.

I considered keeping the two tables and merely asserting that each prefix matches its format. That would catch one mistake, but it would leave the text in several places and would not help the wildcard check. I also considered measuring the length at run time, as `engine_parse_stream_name` does now by formatting 0x7FFFFFFF into a scratch buffer. The length depends only on the format, so counting it at compile time is simpler and removes a formatting call from every stream name parse that gets that far.

Once both parsers take a `name_form`, their bodies are the same: compare the prefix on raw bytes, normalise a copy, compare the printable length, then read eight hex digits. I put that sequence into `parse_single_id`, in the present order, so that a foreign name is still rejected before any copying. `parse_binding_name` remains as a thin wrapper that turns failure into `BINDING_NAME_NONE`, and `engine_parse_stream_name` turns it into -1.

The codec stream name needs separate care because it has two ids. Its builder can use a form like the others, but `codec_stream_name_id` deliberately looks only at the eight digits and ignores the surrounding text. I keep that leniency, since tightening it would change results. The position comes from `CODEC_STREAM_ID_AT`, which the header declares as 22, so I assert that the format's last id really begins there: 6 characters for "codec.", 8 for the codec and 8 for ".stream.".

The static assertions also state the lengths that the header documents: 21 for both binding names, 15 and 21 for the stream names, and 30 for the codec stream name. This means that a deliberate format change that alters a length or an id's position still has to touch an assertion, which I want, because the header's promise needs revisiting at that moment. What disappears is the chance that the program builds while its two directions disagree.

There is a cost to passing a format from a record rather than a literal: the compiler's printf checking may no longer see the arguments of the codec stream builder. To make up for most of that, `has_ids` requires an exact number of "%08X" conversions and rejects any other percent sign. The stream builder already passes its format from a table, so this style is not new to the file.

The media class has the same two-sided problem on a smaller scale. The builder adds an entry of `class_base`, while the parser tests 0x80000000 and 0x3FFFFFFF as independent constants. I derive the class from `class_base` instead, testing the combined range first. For an unsigned 32-bit id, having the top bit set is the same as being at least 0x80000000, and being above 0x3FFFFFFF is the same as being at least 0x40000000, so every id keeps its class.

Take "split.stream.40000005" with kind 1. Today the prefix has 13 characters, the scratch text "split.stream.7FFFFFFF" has 21, the lengths agree, and the id 0x40000005 exceeds 0x3FFFFFFF, so the result is 1, video. With the form, `id_at` is 13 and `name_length` is 21, the same digits are read, and the id lies at or above `class_base[stream_class_video]` but below the combined base, so the result is again 1. Likewise "p2p.bnd.0000002A.chnl" passes the prefix and length checks on both sides and gives 42.

The edge cases should stay put. A null name still fails before it is read. A binding name with another five-character ending is still accepted, because the ending enters only through the length. A binding whose digits read 7FFFFFFF is still indistinguishable from `BINDING_NAME_NONE`; that follows from the return value and is not something to alter here. The binding names are parsed but not built in this file, so their builder, probably elsewhere in the program, still has to match the header's text.

I keep the constexpr functions to a single return statement with recursion, because I have not checked which language level the build uses and the existing `fourcc_of` has that shape too. For tests, I would pin round trips at the class limits, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF and 0x80000000, for both stream kinds. I would also check that both wildcard names are not specific, that a name one character too long is rejected, and that a built codec stream name returns its stream id. These should pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the fixed-form texts that name binding channels and media streams, and maps
  * video FourCCs to codec numbers. Builders print an id as eight hex digits into a netxid; parsers
- * check prefix and printed length before reading those digits back, so a builder's format and its
- * parser must change together. Stream ids carry their media class in the top two bits, which both
- * directions rely on. The codec functions share one numbering, used as table index and as result.
+ * check prefix and printed length before reading those digits back. Both take the shape of a name
+ * from one name_form, so a format changed there moves its parser with it. Stream ids carry their
+ * media class in the top two bits; both directions take the ranges from class_base. The codec
+ * functions share one numbering, used as table index and as result.
  * The functions keep no state between calls and work only on constant tables and the caller's
  * buffers.
  */
@@ -14,47 +15,119 @@
 
 namespace {
 
-// The prefix is compared on the raw bytes first, so most foreign names are rejected before any
-// copying. For example, "p2p.bnd.0000002A.chnl" has 8 + 8 + 5 = 21 characters and gives 42.
-uint32_t parse_binding_name(const netxid* name, const char* prefix)
-{
-    constexpr unsigned prefix_length = 8;
-    constexpr unsigned name_length = 21;
-    if (!name || std::memcmp(name->raw, prefix, prefix_length) != 0)
-        return BINDING_NAME_NONE;
+// Every id is printed by the conversion "%08X": four characters of format, eight of name.
+constexpr unsigned id_spec_length = 4;
+constexpr unsigned id_digits = 8;
+
+// The shape of one kind of name. Only the format is written by hand; form_of counts the rest from
+// it at compile time.
+struct name_form {
+    const char* format;
+    unsigned id_at;       // character of the printed name at which its last id begins
+    unsigned name_length; // characters of the printed name
+};
+
+constexpr bool is_id_spec(const char* s)
+{
+    return s[0] == '%' && s[1] == '0' && s[2] == '8' && s[3] == 'X';
+}
+
+constexpr unsigned printed_length(const char* s)
+{
+    return *s == '\0'      ? 0u
+           : is_id_spec(s) ? id_digits + printed_length(s + id_spec_length)
+                           : 1u + printed_length(s + 1);
+}
+
+// at is the printed position of s, found that of the last id passed so far.
+constexpr unsigned last_id_at(const char* s, unsigned at, unsigned found)
+{
+    return *s == '\0'      ? found
+           : is_id_spec(s) ? last_id_at(s + id_spec_length, at + id_digits, at)
+                           : last_id_at(s + 1, at + 1, found);
+}
+
+// True when the format holds exactly count ids and no other conversion.
+constexpr bool has_ids(const char* s, unsigned count)
+{
+    return *s == '\0'      ? count == 0
+           : is_id_spec(s) ? count != 0 && has_ids(s + id_spec_length, count - 1)
+                           : *s != '%' && has_ids(s + 1, count);
+}
+
+constexpr name_form form_of(const char* format)
+{
+    return {format, last_id_at(format, 0, 0), printed_length(format)};
+}
+
+constexpr bool form_is(const name_form& form, unsigned ids, unsigned id_at, unsigned name_length)
+{
+    return has_ids(form.format, ids) && form.id_at == id_at && form.name_length == name_length;
+}
+
+// The binding names are only parsed in this file, not built.
+constexpr name_form p2p_binding_form = form_of("p2p.bnd.%08X.chnl");
+constexpr name_form p2m_binding_form = form_of("p2m.bnd.%08X.chnl");
+// Indexed by the split or kind value.
+constexpr name_form stream_forms[] = {form_of("stream.%08X"), form_of("split.stream.%08X")};
+constexpr name_form codec_stream_form = form_of("codec.%08X.stream.%08X");
+
+// The numbers that binding_names.h documents for each form.
+static_assert(form_is(p2p_binding_form, 1, 8, 21), "the p2p binding name");
+static_assert(form_is(p2m_binding_form, 1, 8, 21), "the p2m binding name");
+static_assert(form_is(stream_forms[stream_name_plain], 1, 7, 15), "the plain stream name");
+static_assert(form_is(stream_forms[stream_name_split], 1, 13, 21), "the split stream name");
+static_assert(form_is(codec_stream_form, 2, CODEC_STREAM_ID_AT, 30), "the codec stream name");
+
+// For forms with a single id, where the format up to id_at is the literal prefix. The prefix is
+// compared on the raw bytes first, so most foreign names are rejected before any copying. Text
+// after the id counts only through the length.
+bool parse_single_id(const netxid* name, const name_form& form, uint32_t* id)
+{
+    if (!name || std::memcmp(name->raw, form.format, form.id_at) != 0)
+        return false;
     // Normalizing works in place and the caller's record is const, hence the copy.
     netxid copy = *name;
     netxid_normalize(&copy);
-    if (std::strlen(copy.printable) != name_length)
-        return BINDING_NAME_NONE;
+    if (std::strlen(copy.printable) != form.name_length)
+        return false;
     uint64_t number = 0;
-    if (netxid_parse_hex_field(&number, copy.raw, prefix_length, 8) != 0)
-        return BINDING_NAME_NONE;
-    return static_cast<uint32_t>(number);
+    if (netxid_parse_hex_field(&number, copy.raw, form.id_at, id_digits) != 0)
+        return false;
+    *id = static_cast<uint32_t>(number);
+    return true;
+}
+
+// For example, "p2p.bnd.0000002A.chnl" gives 42.
+uint32_t parse_binding_name(const netxid* name, const name_form& form)
+{
+    uint32_t number = 0;
+    return parse_single_id(name, form, &number) ? number : BINDING_NAME_NONE;
 }
 
 } // namespace
 
 uint32_t engine_parse_p2p_binding_name(const netxid* name)
 {
-    return parse_binding_name(name, "p2p.bnd.");
+    return parse_binding_name(name, p2p_binding_form);
 }
 
 uint32_t engine_parse_p2m_binding_name(const netxid* name)
 {
-    return parse_binding_name(name, "p2m.bnd.");
+    return parse_binding_name(name, p2m_binding_form);
 }
 
 int engine_stream_name_is_specific(const uint8_t name[NETXID_SIZE])
 {
     if (netxid_is_empty(name))
         return 0;
-    uint8_t wildcard[NETXID_SIZE];
-    netxid_format_raw(wildcard, "stream.%08X", STREAM_ID_WILDCARD);
-    if (std::memcmp(name, wildcard, NETXID_SIZE) == 0)
-        return 0;
-    netxid_format_raw(wildcard, "split.stream.%08X", STREAM_ID_WILDCARD);
-    return std::memcmp(name, wildcard, NETXID_SIZE) == 0 ? 0 : 1;
+    for (const name_form& form : stream_forms) {
+        uint8_t wildcard[NETXID_SIZE];
+        netxid_format_raw(wildcard, form.format, STREAM_ID_WILDCARD);
+        if (std::memcmp(name, wildcard, NETXID_SIZE) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 namespace {
@@ -62,10 +135,14 @@
 // Indexed by media class, so the order must follow stream_class_e.
 constexpr uint32_t class_base[] = {0, 0x40000000u, 0x80000000u};
 
-// Both tables are indexed by the split or kind value, and each prefix must equal the text before
-// the % of its format.
-const char* const stream_formats[] = {"stream.%08X", "split.stream.%08X"};
-const char* const stream_prefixes[] = {"stream.", "split.stream."};
+// Each class reaches from its base up to the next one. The combined base is tested first because
+// combined ids also lie above the video base.
+constexpr int32_t class_of_stream_id(uint32_t id)
+{
+    return id >= class_base[stream_class_combined] ? stream_class_combined
+           : id >= class_base[stream_class_video]  ? stream_class_video
+                                                   : stream_class_audio;
+}
 
 const char* const audio_names[] = {"PCM", "ALAW", "ULAW", "VORBIS", "OPUS", "AAC"};
 // The position is the codec number, so it must agree with codec_fourccs and the two order tables
@@ -138,46 +215,30 @@
         id = index;
     else if (media_class >= 0 && media_class <= 2)
         id = index + class_base[media_class];
-    return netxid_format(out, stream_formats[split], id);
+    return netxid_format(out, stream_forms[split].format, id);
 }
 
 int32_t engine_parse_stream_name(const netxid* name, int32_t kind)
 {
     if (!name || kind < 0 || kind > 1)
         return -1;
-    const char* prefix = stream_prefixes[kind];
-    const size_t prefix_length = std::strlen(prefix);
-    uint8_t reference[NETXID_SIZE];
-    // Formatted only to measure the expected length; any id prints as eight digits, so the value
-    // has no influence.
-    netxid_format_raw(reference, stream_formats[kind], 0x7FFFFFFFu);
-    if (std::memcmp(name->raw, prefix, prefix_length) != 0)
+    uint32_t id = 0;
+    if (!parse_single_id(name, stream_forms[kind], &id))
         return -1;
-    netxid copy = *name;
-    netxid_normalize(&copy);
-    if (std::strlen(copy.printable) != strnlen(reinterpret_cast<const char*>(reference), NETXID_SIZE))
-        return -1;
+    return class_of_stream_id(id);
+}
+
+netxid* engine_codec_stream_name_build(netxid* out, uint32_t codec, uint32_t stream_id)
+{
+    return out ? netxid_format(out, codec_stream_form.format, codec, stream_id) : nullptr;
+}
+
+int codec_stream_name_id(const uint8_t name[NETXID_SIZE], uint32_t* out)
+{
     uint64_t id = 0;
-    if (netxid_parse_hex_field(&id, copy.raw, static_cast<unsigned>(prefix_length), 8) != 0)
-        return -1;
-    // The top bit is tested first because combined ids also exceed 0x3FFFFFFF and would otherwise
-    // count as video.
-    if (id & 0x80000000u)
-        return stream_class_combined;
-    return id > 0x3FFFFFFF ? stream_class_video : stream_class_audio;
-}
-
-netxid* engine_codec_stream_name_build(netxid* out, uint32_t codec, uint32_t stream_id)
-{
-    return out ? netxid_format(out, "codec.%08X.stream.%08X", codec, stream_id) : nullptr;
-}
-
-int codec_stream_name_id(const uint8_t name[NETXID_SIZE], uint32_t* out)
-{
-    uint64_t id = 0;
-    // Only the eight digits are examined, not the text around them; 22 is "codec." (6), the codec
-    // (8) and ".stream." (8). On failure *out keeps its old value.
-    if (!name || !out || netxid_parse_hex_field(&id, name, CODEC_STREAM_ID_AT, 8) != 0)
+    // Only the eight digits are examined, not the text around them; their position is asserted
+    // against codec_stream_form. On failure *out keeps its old value.
+    if (!name || !out || netxid_parse_hex_field(&id, name, CODEC_STREAM_ID_AT, id_digits) != 0)
         return -1;
     *out = static_cast<uint32_t>(id);
     return 0;
